The Prometheus end-to-end test should prove that Prometheus stores what kestrix serves, but its checks are loose. A stored total of 1 would pass, as would a single stored syscall key, and the number of histogram buckets is not checked. The comparison of the `+Inf` bucket with the count can also fail on a correct server when a scrape lands between the two readings. Please make these checks tight and steady in both scrape forms, and compare the stored process start time with the served one. promtool should also accept a scrape that includes kestrix's own metrics, besides the plain one.

`StoresWhatKestrixServed` is meant to show that nothing gets lost between kestrix's answer and Prometheus's storage. Today it reads four stored values, then scrapes kestrix once, and compares the stored total with that later scrape. Counters only rise, so the later scrape gives a valid ceiling. The only floor is `EXPECT_GT(*storedTotal, 0)`, and that is far too low to say anything about correctness.

Suppose kestrix serves a total of 1000, and Prometheus somehow stores 1. A later scrape shows 1200. Under the present lines 1 is above 0 and not above 1200, so the test passes. The syscall keys are weaker still: `EXPECT_GE(*storedKeys, 1)` passes when 1 key is stored out of 40 served. The count of the histogram is only compared with its own `+Inf` bucket, and the other buckets are not looked at.

A real floor has to come from a scrape that I take myself before asking Prometheus. I can't simply compare the next stored value with it, because the newest stored sample may predate my scrape. Prometheus scrapes every second, so it catches up soon. The floor can therefore go into the query itself: `bpftrace_syscalls_total >= 1000.000000` has no answer until a sample reaches it, and `WaitForQuery` already asks again until there is one. In the example, a stored value stuck at 1 leaves the query empty until the timeout, and the test fails. A stored 1100 satisfies it and is then held against the ceiling of 1200.

The alternative is to demand equality between one direct scrape and one stored sample. That can't hold on a live machine, since the traced system keeps making syscalls between any two scrapes. Bracketing the stored value between an earlier and a later scrape is the tightest statement that stays true while the counters move. It also allows equality at both ends, so an idle machine passes too.

The same bracket fits the number of series. Syscall keys and histogram buckets should probably only be gained while the script runs, because the maps behind them accumulate. I can count the series lines in a scrape by looking for the metric name followed by `{`, which leaves out the HELP and TYPE lines, where a space follows the name. On the Prometheus side `count(...)` gives the matching figure. With 40 keys in my earlier scrape, a stored count of 1 now keeps the query unanswered, where it passes today.

I prefer counting buckets to matching each one by its `le` label. The protocol-buffer form carries bounds as numbers, so Prometheus has to write the label text itself, and a bound such as 1 may well come out spelled differently from the text form. The count doesn't depend on that spelling, so the same check serves both parameter values.

The comparison of `storedInf` with `storedCount` has a different problem: it is a race. The two values come from two separate queries, and a scrape can be stored between them. If the bucket is read as 50 and the count as 53 one scrape later, `EXPECT_EQ` fails although each scrape was consistent. Subtracting the two in a single query evaluates both at one instant, so both come from the same scrape and the answer must be 0. The bucket carries an extra `le` label, so the subtraction needs `ignoring(le)` to pair the two series. This keeps the equality as strict as before.

The bracket needs two scrapes, a wait and a comparison for each of four figures, so it belongs in one fixture method that takes the query and a function reading the same figure from a scrape. A missing series must not slip through there. An absent counter value stops the method with an assertion. A count of 0 in the scrapes would put the ceiling below any stored count, which is at least 1. I keep the checks that the total is above 0 and that at least one key is stored, since the bracket alone would accept a total of 0 on all sides.

In the test of kestrix's own metrics, the process start time is only required to be above 0. This value doesn't change while the process lives, so it needs no bracket and can be compared directly with what a scrape shows. I allow a difference of 1 second, so that rounding in the text form doesn't matter when Prometheus took the value through the binary form. A wrong unit, such as milliseconds, would pass today and will miss that tolerance by far.

The promtool test starts kestrix with only `-c` and its configuration file, so kestrix's own metrics are not asked for in the scrape that gets linted. Turning the flag on in the existing case would lose the plain scrape, so the test becomes parameterized and runs once each way. With the flag on, I also require `kestrix_build_info{` in the body before linting, because otherwise an ignored flag would make the second case a silent repeat of the first. The accepted exit statuses stay 0 and 3, as lint hints are still no failure. I expect the second case to pass, since Prometheus already reads these metrics in the other tests, though promtool's parser may be stricter about how families are grouped.

The cost is some extra waiting, normally about one scrape interval for each bracketed figure. A failure should name the figure at fault, so the method traces the query it is working on. The opening comment also has to say that promtool lints a scrape with and without kestrix's own metrics.

@@ -2,7 +2,7 @@
 // kestrix's own metrics turned on) every second over loopback; what Prometheus stored must be
 // what kestrix served. Once as Prometheus asks by default (text, gzip), once with native
 // histograms on, which makes it ask for the length-delimited protocol-buffer form. promtool
-// lints a scrape.
+// lints a scrape without kestrix's own metrics and one with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +43,26 @@
     return prometheus_->WaitForQuery(expr);
   }
 
+  // Checks that what Prometheus stored for `expr` lies between what kestrix serves before and
+  // after, as `served` reads it from the text of a scrape. For figures that only rise.
+  template <typename Served>
+  void ExpectStoredWithinServed(const std::string& expr, Served served) {
+    SCOPED_TRACE(expr);
+    ASSERT_TRUE(WaitForQuery(expr)) << prometheus_->Stderr();
+    auto earlier = HttpRequest(port_, "GET", "/metrics");
+    ASSERT_TRUE(earlier && earlier->status == 200);
+    std::optional<double> floor = served(earlier->body);
+    ASSERT_TRUE(floor);
+    // The newest stored sample may be older than that scrape: wait for one that caught up.
+    std::optional<double> stored = WaitForQuery(expr + " >= " + std::to_string(*floor));
+    ASSERT_TRUE(stored) << "never reached " << *floor;
+    auto later = HttpRequest(port_, "GET", "/metrics");
+    ASSERT_TRUE(later && later->status == 200);
+    std::optional<double> ceiling = served(later->body);
+    ASSERT_TRUE(ceiling);
+    EXPECT_LE(*stored, *ceiling);
+  }
+
   TempDir dir_;
   int port_ = 0;
   std::unique_ptr<KestrixProcess> kestrix_;
@@ -53,19 +73,27 @@
   ASSERT_EQ(WaitForQuery("up{job=\"kestrix\"} == 1"), 1.0) << prometheus_->Stderr();
   EXPECT_EQ(WaitForQuery("bpftrace_syscalls_probes_total"), 2.0);
 
-  // Counters only rise, so what Prometheus stored lies below what a later scrape shows.
-  std::optional<double> storedTotal = WaitForQuery("bpftrace_syscalls_total");
-  std::optional<double> storedInf =
-      WaitForQuery("bpftrace_syscalls_read_bytes_bucket{le=\"+Inf\"}");
-  std::optional<double> storedCount = WaitForQuery("bpftrace_syscalls_read_bytes_count");
-  std::optional<double> storedKeys = WaitForQuery("count(bpftrace_syscalls_syscalls)");
-  auto scrape = HttpRequest(port_, "GET", "/metrics");
-  ASSERT_TRUE(scrape);
-  ASSERT_TRUE(storedTotal && storedInf && storedCount && storedKeys);
-  EXPECT_GT(*storedTotal, 0);
-  EXPECT_LE(*storedTotal, SeriesValue(scrape->body, "bpftrace_syscalls_total").value_or(0));
-  EXPECT_EQ(*storedInf, *storedCount);
-  EXPECT_GE(*storedKeys, 1);
+  auto valueOf = [](const std::string& series) {
+    return [series](const std::string& text) { return SeriesValue(text, series); };
+  };
+  auto seriesOf = [](const std::string& name) {
+    return [name](const std::string& text) -> std::optional<double> {
+      return static_cast<double>(Count(text, name + "{"));
+    };
+  };
+  EXPECT_GT(WaitForQuery("bpftrace_syscalls_total").value_or(0), 0);
+  ExpectStoredWithinServed("bpftrace_syscalls_total", valueOf("bpftrace_syscalls_total"));
+  EXPECT_GE(WaitForQuery("count(bpftrace_syscalls_syscalls)").value_or(0), 1);
+  ExpectStoredWithinServed("count(bpftrace_syscalls_syscalls)",
+                           seriesOf("bpftrace_syscalls_syscalls"));
+  ExpectStoredWithinServed("bpftrace_syscalls_read_bytes_count",
+                           valueOf("bpftrace_syscalls_read_bytes_count"));
+  ExpectStoredWithinServed("count(bpftrace_syscalls_read_bytes_bucket)",
+                           seriesOf("bpftrace_syscalls_read_bytes_bucket"));
+  // Asked in one query, so that both values come from the same scrape.
+  EXPECT_EQ(WaitForQuery("bpftrace_syscalls_read_bytes_bucket{le=\"+Inf\"} - ignoring(le) "
+                         "bpftrace_syscalls_read_bytes_count"),
+            0.0);
   EXPECT_EQ(WaitForQuery("bpftrace_syscalls_read_bytes_sum"), -1.0);
 }
 
@@ -73,7 +101,12 @@
   ASSERT_EQ(WaitForQuery("up{job=\"kestrix\"} == 1"), 1.0) << prometheus_->Stderr();
   EXPECT_EQ(WaitForQuery("kestrix_build_info{version=\"1.0.0\",bpftrace_version=\"0.17.0\"}"), 1.0);
   EXPECT_GT(WaitForQuery("process_resident_memory_bytes").value_or(0), 0);
-  EXPECT_GT(WaitForQuery("process_start_time_seconds").value_or(0), 0);
+  std::optional<double> storedStart = WaitForQuery("process_start_time_seconds{job=\"kestrix\"}");
+  auto scrape = HttpRequest(port_, "GET", "/metrics");
+  ASSERT_TRUE(scrape && storedStart);
+  EXPECT_GT(*storedStart, 0);
+  EXPECT_NEAR(*storedStart,
+              SeriesValue(scrape->body, "process_start_time_seconds").value_or(0), 1.0);
   EXPECT_EQ(WaitForQuery("kestrix_bpftrace_up"), 1.0);
   EXPECT_GT(WaitForQuery("kestrix_bpftrace_read_lines_total").value_or(0), 0);
   // A collection of Prometheus's scrapes read its whole answer.
@@ -86,7 +119,10 @@
                            return std::string(info.param ? "NativeHistograms" : "Default");
                          });
 
-TEST(Promtool, AcceptsAScrape) {
+// The parameter turns kestrix's own metrics on.
+class Promtool : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Promtool, AcceptsAScrape) {
   if (!RealBpftraceUsable()) GTEST_SKIP() << "bpftrace cannot attach on this machine";
   TempDir dir;
   int port = FreePort();
@@ -95,11 +131,16 @@
                 "log:\n  log_path: " + (dir / "kestrix.log").string() + "\n" +
                 "script_path: " + (SourceDir() / "examples/syscalls.bt").string() + "\n" +
                 "var_defs: syscalls:countermap,total:counter,read_bytes:hist\n");
-  KestrixProcess kestrix({"-c", (dir / "kestrix.yaml").string()}, dir.path());
+  std::vector<std::string> args = {"-c", (dir / "kestrix.yaml").string()};
+  if (GetParam()) args.push_back("--web.enable-exporter-metrics");
+  KestrixProcess kestrix(args, dir.path());
   ASSERT_TRUE(kestrix.WaitForStderr("bpftrace started successfully", 60s)) << kestrix.Stderr();
   ASSERT_TRUE(WaitForHttp(port, "/healthz", 20s));
   auto scrape = HttpRequest(port, "GET", "/metrics");
   ASSERT_TRUE(scrape && scrape->status == 200);
+  if (GetParam()) {
+    ASSERT_GT(Count(scrape->body, "kestrix_build_info{"), 0u);
+  }
   WriteFile(dir / "scrape.txt", scrape->body);
 
   ShellOutcome lint = PromtoolCheck(dir / "scrape.txt");
@@ -108,5 +149,10 @@
   EXPECT_EQ(lint.output.find("error while linting"), std::string::npos) << lint.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Metrics, Promtool, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "WithOwnMetrics" : "Default");
+                         });
+
 }  // namespace
 }  // namespace kestrix::e2e
